When one of the `run_diff` tests fails, it often does not say why. The clean-entry checks print only the product name, although the same product is compared for several targets. The manifest check prints no path at all. Some checks read an entry before its existence is established, or dereference a looked-up data value that may be absent, so a regression can crash the test program. Make these failures name the target, the compile error and the differing files, and make a missing entry or key an ordinary test failure. Also check that an unknown target yields failing key-value data.

These tests read the outcome of `run_diff` from three places: the entries, the printed message and the key-value data that `diff_result` derives from the report. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, because then the output either says too little or the process stops before it says anything.

The clearest case is the loop over `r.entries` that expects `e.clean && e.error.empty()`. On failure it streams `e.product` and nothing else. The fresh-build test expects three targets times four products, so each product name stands for three entries. The condition also joins two facts, so the reader cannot tell a failed compile from a tree that differs. The built-in catalogue test has the same loop and the same problem.

Take an entry for `quillmesh-forge` and `opencode` whose `changed` list holds `skills/pr-flow/SKILL.md`. Under the present lines the failure shows the expression, the value false and the text `quillmesh-forge`. What I want is `quillmesh-forge for opencode: not clean`, followed by a line with `~ skills/pr-flow/SKILL.md`. That is enough to start looking in the right emitter without a debugger. If the compile had failed instead, an `error:` line would carry the reason from `e.error`.

The second weakness is `*diff_result(r).data.find("changed")` and its relatives for `ok` and `entries`. `OrderedData::find` returns a null pointer when the key is absent, so renaming or dropping a key makes these lines dereference null. That is undefined behaviour and in practice most likely a crash, which takes down the remaining tests in the same program. The expected count of `2` is then never compared with anything.

I therefore put the lookup into one small function that returns a string in either case. When the key exists, it returns a copy of the value, so the comparison with `2` works as it does today. When the key is absent, it returns `<no key 'changed' in the diff data>`, which cannot equal any expected value here, so the check fails and names the key. Returning a copy matters, because the `CommandResult` is local to that function and a pointer into it would dangle after the return.

An alternative is an `ASSERT_NE` on the pointer before each comparison. That needs a named `CommandResult` and a named pointer at every place, which is four lines for what is now one, and the next person to add a check would probably skip it. Another alternative is to compare the whole list of keys everywhere. That would tie tests about one figure to the full set of keys, so I leave these checks narrow.

The third weakness is indexing. The alias part of `OptionErrors` reads `a.entries[0]` with no size check before it. The failed-compile test reads `r.entries[0]` first and checks for four entries only afterwards, with a non-fatal `EXPECT_EQ`. If `run_diff` returned early with an empty vector, both would read past its end. The size check has to come first and has to be fatal, so I use `ASSERT_EQ` and stream the report's message, since an early return probably explains itself there.

A fatal check has a cost: in `OptionErrors` it also skips the unknown-target and unknown-product checks that follow. I accept that, because an alias that yields no entry is already a broken result, and the alternative is a conditional around the index that hides the dependency. For the alias the count must be one: the message check just above expects the single target `copilot-cli` and `Products: 1`. The two tests that already assert their size before indexing, with four entries and with one, only gain the message.

For the entry text I prefer one function over a `PrintTo` overload or a stream operator for `DiffEntry`. GoogleTest would use those only where an entry is itself the compared value, and these checks compare fields of an entry. An explicit call after `<<` also shows at the check what will be printed. I use `+` and `~` for added and changed files, as the expected diff message does, and `-` for removed ones, so that nothing is lost should `removed` ever be filled.

In `ManifestsTakeNoPart` the three lists are joined in one boolean. If the nested manifest took part, `added` would hold `x/.provenance.json`, yet the present check reports only that the expression is false. Three separate `EXPECT_EQ` comparisons against an empty `Lines` demand exactly the same thing, and GoogleTest then prints the unexpected paths itself. No entry text is needed there, since a `TreeDiff` has no product or target.

One gap in coverage belongs here as well. For the unknown target `Cursor`, the test confirms that the report is not ok and that `entries` is `0`, but it does not look at the other two figures a script would read. I add that `changed` is `0` and `ok` is `false`. Both follow from what the tests already establish: `changed` counts entries and there are none, and the data repeats the report's own `ok`. I do not add the same for the unknown product, where the test pins only the message.

None of this changes what a correct program must do beyond those two figures. The old conditions all remain: the size check in the failed-compile test moves earlier and becomes stricter, and the expected strings are unchanged. The new text is built for passing checks only where GoogleTest evaluates it, which is on failure, because the streamed part of an assertion is skipped when the assertion holds. What still needs confirming is a normal run of this suite, plus a temporary wrong key name to see the readable failure once.

@@ -23,6 +23,27 @@
 struct DiffFixture : ::testing::Test {
     testing::CheckoutFixture f;
 };
+
+// What a failed check prints about an entry: its product and target, whether it counts as clean,
+// the compile error when there is one, and the files that differ. The marks are those of the
+// diff's own message, + for added and ~ for changed, with - for removed.
+std::string describe_entry(const DiffEntry& e) {
+    std::string out = e.product + " for " + e.target + (e.clean ? ": clean" : ": not clean");
+    if (!e.error.empty()) out += "\n  error: " + e.error;
+    for (const auto& path : e.added) out += "\n  + " + path;
+    for (const auto& path : e.changed) out += "\n  ~ " + path;
+    for (const auto& path : e.removed) out += "\n  - " + path;
+    return out;
+}
+
+// The value that diff_result gives for `key`. A missing key yields a text that names it, so the
+// check that asked fails with that text instead of dereferencing a null pointer.
+std::string data_value(const DiffReport& r, const std::string& key) {
+    const CommandResult c = diff_result(r);
+    const std::string* value = c.data.find(key);
+    if (!value) return "<no key '" + key + "' in the diff data>";
+    return *value;
+}
 
 TEST_F(DiffFixture, AFreshBuildHasNoChanges) {
     ASSERT_TRUE(f.build_all());
@@ -34,7 +55,7 @@
     EXPECT_EQ(r.entries[0].target, "cursor");
     EXPECT_EQ(r.entries[1].product, "quillmesh-agents");
     EXPECT_EQ(r.entries[4].target, "claude-code");
-    for (const auto& e : r.entries) EXPECT_TRUE(e.clean && e.error.empty()) << e.product;
+    for (const auto& e : r.entries) EXPECT_TRUE(e.clean && e.error.empty()) << describe_entry(e);
     EXPECT_EQ(r.message.rfind("quillmesh diff\nPlugins: " + f.plugins() +
                                   "\nTargets: cursor, claude-code, opencode  Products: 4\n\n"
                                   "  \u2713  ~ quillmesh-core \u2192 cursor: no changes\n",
@@ -64,14 +85,14 @@
     o.target = "claude-code";
     DiffReport r = run_diff(o);
     EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.entries.size(), 4u);
+    ASSERT_EQ(r.entries.size(), 4u) << r.message;
     const DiffEntry& core = r.entries[0];
-    EXPECT_FALSE(core.clean);
-    EXPECT_EQ(core.added, Lines{"agents/code-reviewer/AGENT.md"});
-    EXPECT_EQ(core.changed, Lines{"skills/assistant/references/guide.md"});
-    EXPECT_TRUE(core.removed.empty());
-    EXPECT_EQ(r.entries[2].added, Lines{"skills/pr-flow/SKILL.md"});
-    EXPECT_TRUE(r.entries[1].clean);
+    EXPECT_FALSE(core.clean) << describe_entry(core);
+    EXPECT_EQ(core.added, Lines{"agents/code-reviewer/AGENT.md"}) << describe_entry(core);
+    EXPECT_EQ(core.changed, Lines{"skills/assistant/references/guide.md"}) << describe_entry(core);
+    EXPECT_TRUE(core.removed.empty()) << describe_entry(core);
+    EXPECT_EQ(r.entries[2].added, Lines{"skills/pr-flow/SKILL.md"}) << describe_entry(r.entries[2]);
+    EXPECT_TRUE(r.entries[1].clean) << describe_entry(r.entries[1]);
     // In the message + marks an added file and ~ a changed one, with paths relative to the product
     // directory.
     EXPECT_NE(r.message.find("\n\n  ~ quillmesh-core \u2192 claude-code:\n"
@@ -81,7 +102,7 @@
         << r.message;
     // The figure counts entries, not files: quillmesh-core has one added and one changed file but
     // counts once, and quillmesh-forge makes it 2.
-    EXPECT_EQ(*diff_result(r).data.find("changed"), "2");
+    EXPECT_EQ(data_value(r, "changed"), "2");
     EXPECT_TRUE(f.tmp_entries().empty());
 }
 
@@ -92,10 +113,11 @@
     o.target = "windsurf";
     o.product = "quillmesh-forge";
     DiffReport r = run_diff(o);
-    ASSERT_EQ(r.entries.size(), 1u);
+    ASSERT_EQ(r.entries.size(), 1u) << r.message;
     EXPECT_EQ(r.entries[0].target, "windsurf");
-    EXPECT_EQ(r.entries[0].added, (Lines{"AGENTS.md", "skills/pr-flow/SKILL.md"}));
-    EXPECT_EQ(*diff_result(r).data.find("ok"), "false");
+    EXPECT_EQ(r.entries[0].added, (Lines{"AGENTS.md", "skills/pr-flow/SKILL.md"}))
+        << describe_entry(r.entries[0]);
+    EXPECT_EQ(data_value(r, "ok"), "false");
 }
 
 TEST_F(DiffFixture, OptionErrors) {
@@ -103,7 +125,9 @@
     alias.target = "copilot";
     alias.product = "quillmesh-forge";
     DiffReport a = run_diff(alias);
-    EXPECT_NE(a.message.find("\nTargets: copilot-cli  Products: 1\n"), std::string::npos);
+    EXPECT_NE(a.message.find("\nTargets: copilot-cli  Products: 1\n"), std::string::npos)
+        << a.message;
+    ASSERT_EQ(a.entries.size(), 1u) << a.message;
     EXPECT_EQ(a.entries[0].target, "copilot-cli");
 
     DiffOptions bad;
@@ -111,7 +135,10 @@
     DiffReport b = run_diff(bad);
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.message, "unknown target 'Cursor'");
-    EXPECT_EQ(*diff_result(b).data.find("entries"), "0");
+    // No entry is made, so nothing counts as changed; only ok tells a script that the run failed.
+    EXPECT_EQ(data_value(b, "entries"), "0");
+    EXPECT_EQ(data_value(b, "changed"), "0");
+    EXPECT_EQ(data_value(b, "ok"), "false");
 
     // The options still hold the unknown target, so this also shows that the product is looked up
     // before the target.
@@ -128,13 +155,16 @@
     o.target = "cursor";
     DiffReport r = run_diff(o);
     EXPECT_FALSE(r.ok);
+    // The run goes on after the failure, so the other products have entries too. Checked first and
+    // fatally, because the checks below read the first entry.
+    ASSERT_EQ(r.entries.size(), 4u) << r.message;
     EXPECT_EQ(r.entries[0].error, "skill:core/assistant: path escapes containment root");
-    EXPECT_FALSE(r.entries[0].clean);
+    EXPECT_FALSE(r.entries[0].clean) << describe_entry(r.entries[0]);
     EXPECT_NE(r.message.find("  \u2717  quillmesh-core \u2192 cursor: compile failed (skill:core/"
                              "assistant: path escapes containment root)\n"),
-              std::string::npos);
-    EXPECT_EQ(r.entries.size(), 4u);
-    EXPECT_EQ(*diff_result(r).data.find("changed"), "4");  // nothing is committed either
+              std::string::npos)
+        << r.message;
+    EXPECT_EQ(data_value(r, "changed"), "4");  // nothing is committed either
 }
 
 // An empty catalogue is a broken file; showing "no changes" for it would hide that.
@@ -170,7 +200,7 @@
     DiffReport r = run_diff(DiffOptions{});
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_FALSE(r.entries.empty());
-    for (const auto& e : r.entries) EXPECT_TRUE(e.clean && e.error.empty()) << e.product;
+    for (const auto& e : r.entries) EXPECT_TRUE(e.clean && e.error.empty()) << describe_entry(e);
     EXPECT_EQ(r.message.rfind("quillmesh diff\nPlugins: embedded/plugins\n", 0), 0u) << r.message;
     // Neither the copy nor the compiled trees stay behind.
     EXPECT_TRUE(std::filesystem::is_empty(t("tmp")));
@@ -193,7 +223,10 @@
     t.write("old/same.md", "same");
     t.write("old/.provenance.json", "b");
     TreeDiff d = diff_product_trees(t("new"), t("old"));
-    EXPECT_TRUE(d.added.empty() && d.changed.empty() && d.removed.empty());
+    // Compared one by one with an empty list, so that a failure prints the paths that took part.
+    EXPECT_EQ(d.added, Lines{});
+    EXPECT_EQ(d.changed, Lines{});
+    EXPECT_EQ(d.removed, Lines{});
     // A directory yields the word missing instead of a digest.
     EXPECT_EQ(diff_file_digest(t("new")), "missing");
 }
